The tests that feed `readReleases` a hand-built `pieceSource` each declare an index, call the reader and check the result in their own way, while `read` has its own copy of the same steps inside a loop. When the reader unexpectedly fails in the big-list test or in the test that it stops after the first value, the report says only that an error occurred, not which one. Give these tests and `read` one shared way to turn a source into the line they compare, without weakening any existing check.

Four places run the same short sequence: declare a `releases`, pass it to `readReleases` with a source, and look at the error or at `show(index)`. In `read` this sits in the body of a two-pass loop, which turns the result into either `"error: "` plus the text or the rendered index. The three tests with their own `pieceSource` cannot use that part, because `read` takes a text and builds its sources itself. So each of them repeats the sequence with different assertions.

The repetition costs something when a test fails. The big-list test uses `ASSERT_FALSE(readReleases(source, index))`, and the test about stopping after the first value uses `EXPECT_FALSE` in the same way. `error` converts to bool explicitly, so the assertion sees only true or false, and the text of the error never reaches the report. That text is exactly what someone needs in order to see why the reader gave up.

I move the sequence into a helper, `outcomeOf`, which takes a `byteSource&` and returns the one line that the tests already compare. It takes a reference to the base class because that is what `readReleases` takes, and because the stopping test still has to ask its own `pieceSource` for `pulled()` afterwards. The error form keeps the `"error: "` prefix from `read`, so every expectation that goes through `read` stays as it is.

An alternative is to stream the error text into the two boolean assertions. That would need a named `error` in each test, so it would lengthen the repeated sequence instead of removing it. Another is to let `read` accept a source, but `read` exists to feed one text in two ways, and a source can be consumed only once. A helper below `read` keeps both jobs clear.

With the sequence gone from its body, the loop in `read` has little left to do. It indexes an array with `byByte` and picks the step with a conditional, all for two passes. Two named sources and two named outcomes say the same more directly. For the text `{}`, the steps are 3 and 1 in both forms, so the first source holds the single piece `{}` and the second holds `{` and `}`. The whole text is still read first, a mismatch still marks the test as failed without stopping it, and the outcome of the whole text is still what the caller gets. Both sources now exist at the same time, which costs a little memory and does not matter for texts of this kind.

No check becomes weaker in the tests with their own source. In the big-list test, a successful read gives the same `fw[|30000|2025-10-99|fw/kyp-fw-30000.bin] db[]` as before. A failed read gives a line that starts with `error: `, which cannot equal it, so the single comparison covers both old assertions. `ASSERT_FALSE` also stopped the test early, but only the comparison of the index came after it, so nothing else depends on that.

In the stopping test the source holds `{"firmware": [{"date": "d"}]}` and would answer a second pull with `should not be read`. If the reader did pull again and returned that error, the present `EXPECT_FALSE` would report only that the value was true. The new comparison shows `error: should not be read` against `fw[|0|d|] db[]`, which names the cause at once. The check that `pulled()` is 1 has to stay, since a reader that pulled again but ignored the error would pass the comparison alone. It must also come after the read, as it does now.

The read-error test changes its expected text from `read tcp: connection reset by peer` to the same text with `error: ` in front. This is slightly stricter, because the prefix appears only when the returned `error` counts as failed, whereas the present line looks at `text()` alone. The comment at the top of the file says that such tests build a `pieceSource` directly, so I extend it to say where that source goes. No new cases are needed, as the existing expectations already pin down both forms of the line.

@@ -3,8 +3,8 @@
  * show renders it or the error. Most tests go through read, which runs each text twice, in one
  * piece and in single bytes, so that whatever state is carried from piece to piece is tried at
  * every position. Tests about the source itself, such as how often it was pulled or which error it
- * gave, build a pieceSource directly. As the reader keeps one release per list, an expected line
- * holds at most one entry in each bracket.
+ * gave, build a pieceSource and pass it to outcomeOf. As the reader keeps one release per list,
+ * an expected line holds at most one entry in each bracket.
  */
 #include "releases/release_reader.h"
 
@@ -71,21 +71,26 @@
   return out;
 }
 
+// The outcome of reading source in one line: the index as show renders it, or "error: " and the
+// text of the error. What was read before an error is not shown.
+std::string outcomeOf(byteSource& source) {
+  releases index;
+  const error err = readReleases(source, index);
+  return err ? "error: " + err.text() : show(index);
+}
+
 // The outcome of reading text, fed whole and byte by byte (both must agree).
 std::string read(const std::string& text) {
-  std::string outcomes[2];
-  for (int byByte = 0; byByte < 2; ++byByte) {
-    // A step one longer than the text puts all of it into one piece; a step of 1 makes every byte
-    // a piece of its own.
-    pieceSource source = pieceSource::split(text, byByte ? 1 : text.size() + 1);
-    releases index;
-    const error err = readReleases(source, index);
-    outcomes[byByte] = err ? "error: " + err.text() : show(index);
-  }
+  // A step one longer than the text puts all of it into one piece; a step of 1 makes every byte a
+  // piece of its own.
+  pieceSource whole = pieceSource::split(text, text.size() + 1);
+  pieceSource bytes = pieceSource::split(text, 1);
+  const std::string fedWhole = outcomeOf(whole);
+  const std::string fedByByte = outcomeOf(bytes);
   // A mismatch marks the test as failed but doesn't stop it; the caller then compares the outcome
   // of the whole text.
-  EXPECT_EQ(outcomes[0], outcomes[1]) << "whole and byte by byte differ";
-  return outcomes[0];
+  EXPECT_EQ(fedWhole, fedByByte) << "whole and byte by byte differ";
+  return fedWhole;
 }
 
 // Holds two firmware releases, a line break between keys and a negative release number.
@@ -155,9 +160,7 @@
   // The text runs to megabytes, so it arrives in many pieces. It is read once here rather than
   // through read, which would also feed it byte by byte.
   pieceSource source = pieceSource::split(text, 65536);
-  releases index;
-  ASSERT_FALSE(readReleases(source, index));
-  EXPECT_EQ(show(index), "fw[|30000|2025-10-99|fw/kyp-fw-30000.bin] db[]");
+  EXPECT_EQ(outcomeOf(source), "fw[|30000|2025-10-99|fw/kyp-fw-30000.bin] db[]");
 }
 
 TEST(ReadReleases, AcceptsWhatTheServerMayWrite) {
@@ -371,12 +374,10 @@
 TEST(ReadReleases, StopsRightAfterTheFirstValue) {
   // A source that would fail if asked for more after the value.
   pieceSource source({R"({"firmware": [{"date": "d"}]})"}, "should not be read");
-  releases index;
-  EXPECT_FALSE(readReleases(source, index));
+  EXPECT_EQ(outcomeOf(source), "fw[|0|d|] db[]");
   // The piece ends on the closing brace, so the scanner is done and the loop stops before a second
   // pull, which would have returned the error.
   EXPECT_EQ(source.pulled(), 1u);
-  EXPECT_EQ(show(index), "fw[|0|d|] db[]");
 }
 
 TEST(ReadReleases, GivesTheSourcesReadError) {
@@ -384,8 +385,7 @@
   // EOF": readReleases returns a failed pull at once, without telling the scanner that the text
   // has ended.
   pieceSource source({R"({"firmware": [{"da)"}, "read tcp: connection reset by peer");
-  releases index;
-  EXPECT_EQ(readReleases(source, index).text(), "read tcp: connection reset by peer");
+  EXPECT_EQ(outcomeOf(source), "error: read tcp: connection reset by peer");
 }
 
 }  // namespace
